Looking up a question in a question file does more work than it needs, and it is hard to follow. A file with too many lines is refused, yet its lines are counted to the very end although the answer is settled much earlier. The position of a question is worked out in bytes for some encodings and in two-byte units for UTF-16, then converted back. Please rework the lookup so that counting stops once the line limit is passed and positions are always bytes. The returned lines, and which files are refused, must stay exactly the same in every encoding.

The lookup has three jobs: count the lines of the question file, find where question k's four lines begin and end, and decode just that slice. At present findLines does the first two in a single pass, and questionLines translates its result into bytes before slicing. The results are right as far as I can tell, so this is a rework of how they are reached and not a correction of what comes out.

The first weakness is in the counting. The loop in findLines runs over the whole length, and questionLines compares span.lines with kMaxQuestionLines only afterwards. That constant is 32767, so the 32768th line already decides that the answer is nullopt. Everything counted after that point cannot change it, because the number of lines only grows.

The second weakness is the unit of measurement. findLines is a template over unitAt, and its positions are bytes for Windows-Japanese and UTF-8 but UTF-16 units after the byte-order mark otherwise. The UTF-16 branch therefore computes a unit count as (size - 1) / 2, passes a lambda that adds 2 + 2 * i, and then maps both ends back through toBytes. That mapping also has to let -1 through and clamp to size.

The third is the meaning of -1 in LineSpan. In begin it says that the question lies beyond the file, while in end it says that the question reaches the end of the file. The caller has to resolve the two cases separately and in the right order. On top of that, the last line needs its own treatment after the loop when it has no line end.

I want one primitive that removes most of this: given the byte where a line begins, return the byte after that line, its line end included. I call it lineEnd. It steps by one byte or by two depending on isUtf16, so the difference between the encodings stays inside it. When no CR or LF follows, it returns bytes.size(), which makes an unterminated last line an ordinary line and not a special case.

On top of it, findQuestion walks from line to line. It starts after the byte-order mark if the file has one, and it returns nullopt when it is about to walk line 32768. I make that check before calling lineEnd, so that an enormous surplus line is not scanned either. For question k it records the start of line 4k - 3 and moves the end forward with each of the four lines that exists.

A smaller alternative is to put an early return into the present loop. It would stop the counting, but it would leave the two units, the two meanings of -1 and the conversion in place. Another is to decode the whole file and call splitLines on it, which is the shortest code. It would give up the property that only question k's lines are decoded, and I want to keep that for large files.

Take a file of one million lines, each an x followed by LF, which is 2,000,000 bytes. The present loop visits all two million bytes, ends with span.lines at 1,000,000, and questionLines returns nullopt. The new walk covers 32767 lines, or 65,534 bytes, finds that another line begins there, and returns nullopt. The saving concerns the counting only: detectEncoding is still given all the bytes, and readAll still reads the file.

Now take a UTF-16LE file with the mark FF FE followed by a, CR, LF and b, which is 10 bytes, and ask for question 1. Today the unit count is 4, begin is unit 0 and end is -1, which become byte 2, and finally 10 for the end. In the new code the walk starts at byte 2, the first line ends at byte 8 because CR LF is taken together, and the second ends at byte 10. The slice is bytes 2 to 10 either way, and it decodes to the same two lines.

An odd last byte in UTF-16 needs care, because lineEnd steps by two and could run past the end. utf16UnitAt returns U+FFFD when fewer than two bytes are left, so that byte can never be taken for a line end. The loop then stops and lineEnd returns the size itself. A returned line end always has both of its bytes in the file, so no clamping is needed. That was the job of std::min here, and the algorithm header goes with it.

The byte-order mark also deserves attention. At present a slice that begins at byte 0 keeps the file's own mark, and only a slice from further on has one prepended. Since the walk now skips the mark for UTF-8 as well, I prepend one to every slice. For UTF-8 without a mark this is harmless, as decodeText drops exactly one. A file that begins with two marks still keeps the second as U+FEFF, as it does today. For Windows-Japanese the mark is empty, so nothing is skipped or prepended.

The unusual values of k keep their results. For k of 0 or below, no line number of 1 or more falls into the wanted range, so the span stays empty and the answer is an empty list, as the firstLine check ensures now. The same holds for a question beyond the end of the file. A file over the limit is still refused whatever k is, because the count is checked independently of the question.

There is a cost to weigh. The byte path now goes through bytes.at and a test of the encoding per byte, where the present lambda reads from a raw pointer. The branch is perfectly predictable and both are inline, so I expect little difference for files within the limit. There is a benchmark for question files, and it is the right place to confirm that. The signature of questionLines stays as it is, so neither readQuestionLines nor the fuzz check that calls it directly needs to change.

A test should pin the boundary first: 32767 lines are accepted, while one more is refused, including when the surplus line has no line end. It should then compare the same text in all four encodings, with CR, CR LF and LF, for a question in the middle, one cut short by the end of the file, and one beyond it. UTF-16 needs characters such as 上, whose bytes contain 0A, and an odd last byte. A question that begins with U+FEFF should keep it, both as question 1 behind a mark and further on.

@@ -4,8 +4,6 @@
 #include "common/textfile.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace quendrilo {
 
@@ -29,40 +27,32 @@
 
 struct LineSpan
 {
-    qsizetype lines = 0; // in the whole file
-    qsizetype begin = -1; // where question k's first line begins; -1 beyond the file
-    qsizetype end = -1;   // after its fourth line's end; -1 to the file's end
+    qsizetype begin = 0; // the byte where question k's first line begins
+    qsizetype end = 0;   // the byte after its last line; 0 beyond the file
 };
 
-// Counts the lines of a text of `length` code units and finds question k's
-// four lines in it. unitAt(i) is the i-th unit: a byte, or a UTF-16 unit.
-template<typename UnitAt>
-LineSpan findLines(qsizetype length, int k, UnitAt unitAt)
-{
-    const qsizetype firstLine = qsizetype(kLinesPerQuestion) * k - 3;
-    const qsizetype lastLine = qsizetype(kLinesPerQuestion) * k;
-    LineSpan span;
-    qsizetype begin = firstLine <= 1 ? 0 : -1;
-    for (qsizetype i = 0; i < length; ++i) {
+// The byte after the line that begins at byte `begin`, its line end included.
+// Lines end at CR, CR LF or LF, as everywhere in the suite. In
+// Windows-Japanese and UTF-8 a CR or LF byte is a line end and nothing else;
+// UTF-16 is read in its two-byte units, whose bytes may be 0x0D or 0x0A in
+// any character (上 is 0A 4E, 」 is 0D 30).
+qsizetype lineEnd(const QByteArray &bytes, qsizetype begin, common::TextEncoding encoding)
+{
+    const bool utf16 = common::isUtf16(encoding);
+    const qsizetype unitSize = utf16 ? 2 : 1;
+    const auto unitAt = [&bytes, encoding, utf16](qsizetype i) {
+        return utf16 ? common::utf16UnitAt(bytes, i, encoding) : char16_t(uchar(bytes.at(i)));
+    };
+    for (qsizetype i = begin; i < bytes.size(); i += unitSize) {
         const char16_t c = unitAt(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        if (c == u'\r' && i + 1 < length && unitAt(i + 1) == u'\n')
-            ++i;
-        ++span.lines;
-        if (span.lines == firstLine - 1)
-            begin = i + 1;
-        if (span.lines == lastLine)
-            span.end = i + 1;
-    }
-    if (length > 0) {
-        const char16_t last = unitAt(length - 1);
-        if (last != u'\r' && last != u'\n')
-            ++span.lines;
-    }
-    if (begin >= 0 && begin < length && firstLine >= 1)
-        span.begin = begin;
-    return span;
+        const qsizetype next = i + unitSize;
+        if (c == u'\r' && next < bytes.size() && unitAt(next) == u'\n')
+            return next + unitSize;
+        return next;
+    }
+    return bytes.size();
 }
 
 // The byte-order mark of a Unicode encoding (none for Windows-Japanese).
@@ -79,6 +69,28 @@
         break;
     }
     return QByteArray();
+}
+
+// Where question k's lines lie in a question file's bytes; an empty span when
+// the file ends before them, nullopt as soon as the file proves to hold more
+// than kMaxQuestionLines lines.
+std::optional<LineSpan> findQuestion(const QByteArray &bytes, int k, common::TextEncoding encoding)
+{
+    const qsizetype linesBefore = qsizetype(kLinesPerQuestion) * (qsizetype(k) - 1);
+    const QByteArray mark = byteOrderMark(encoding);
+    LineSpan span;
+    qsizetype begin = bytes.startsWith(mark) ? mark.size() : 0;
+    for (qsizetype line = 1; begin < bytes.size(); ++line) {
+        if (line > kMaxQuestionLines)
+            return std::nullopt;
+        const qsizetype end = lineEnd(bytes, begin, encoding);
+        if (line == linesBefore + 1)
+            span.begin = begin;
+        if (line > linesBefore && line <= linesBefore + kLinesPerQuestion)
+            span.end = end;
+        begin = end;
+    }
+    return span;
 }
 
 } // namespace
@@ -195,40 +207,20 @@
 
 std::optional<QStringList> questionLines(const QByteArray &bytes, int k)
 {
-    // Every line is counted, but only question k's lines are decoded. Lines
-    // end at CR, CR LF or LF, as everywhere in the suite. In Windows-Japanese
-    // and UTF-8 a CR or LF byte is a line end and nothing else; UTF-16 is
-    // counted in its two-byte units, whose bytes may be 0x0D or 0x0A in any
-    // character (上 is 0A 4E, 」 is 0D 30).
+    // The file's encoding is decided on the whole file, as for every text
+    // file of the suite, but only question k's lines are decoded.
     const common::TextEncoding encoding = common::detectEncoding(bytes);
-    const qsizetype size = bytes.size();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    LineSpan span;
-    if (!common::isUtf16(encoding)) {
-        span = findLines(size, k, [data](qsizetype i) { return char16_t(data[i]); });
-    } else {
-        // After the byte-order mark; an odd last byte is a character of its
-        // own to the decoder (U+FFFD), so it counts as one.
-        const qsizetype units = (size - 1) / 2;
-        span = findLines(units, k, [&bytes, encoding](qsizetype i) { return common::utf16UnitAt(bytes, 2 + 2 * i, encoding); });
-        const auto toBytes = [size](qsizetype unit) { return unit < 0 ? unit : std::min(size, 2 + 2 * unit); };
-        span.begin = toBytes(span.begin);
-        span.end = toBytes(span.end);
-    }
-    if (span.lines > kMaxQuestionLines)
+    const std::optional<LineSpan> span = findQuestion(bytes, k, encoding);
+    if (!span)
         return std::nullopt;
-    if (span.begin < 0)
+    if (span->end == 0)
         return QStringList();
-    if (span.end < 0)
-        span.end = size;
-
-    // The file's encoding is decided on the whole file, as for every text
-    // file of the suite. Only the file's first byte-order mark is one: a
-    // slice from further on is given one of its own, so that the decoder
-    // drops that and keeps a U+FEFF the question's text begins with.
-    QByteArray slice = bytes.mid(span.begin, span.end - span.begin);
-    if (span.begin > 0)
-        slice.prepend(byteOrderMark(encoding));
+
+    // Only the file's first byte-order mark is one, and the span leaves it
+    // out: the slice is given one of its own, so that the decoder drops that
+    // and keeps a U+FEFF the question's text begins with.
+    QByteArray slice = bytes.mid(span->begin, span->end - span->begin);
+    slice.prepend(byteOrderMark(encoding));
     return common::splitLines(common::decodeText(slice, encoding));
 }
 
